The tests in SearchTest hold `search_notes` to what reading every note finds, but they do not do the same for `search_note_rows`, the search that carries a `SearchMemory` from one call to the next. A wrong answer there would hide a note or leave it in its old place in the list, and these tests would stay green. Where a test compares a query's results with a reading of every note, the remembering search should answer the same, first asked and asked again. It should also follow edits, moves, trashing, restoring, purging and new notes. Searches by folder and rule need the same check.

The search tests compare `ids(store->search_notes(query).value())` with `read_every_note(query)`, or with a prefix of it when there is a limit. That is the right yardstick, because `read_every_note` lower-cases the notes itself and owes nothing to the index. It is only applied to the plain search, though. `search_note_rows` is documented as the same search with a memory of the earlier ones, and none of these comparisons calls it.

The remembering search has more ways to go wrong than the plain one. It may take an earlier decision for a row and revision instead of reading the note, it may start from a `RememberedWalk` and merge in only the notes written since, and it leaves `FoundNote::note` empty when the caller already holds that revision. An error in any of these gives a plausible list that lacks a note, or has one in the wrong place. Nothing in the result itself would show it, so the comparison has to be made from outside.

I first need an implementation of `SearchMemory` for the tests. `Memory` keeps the rule's decisions in a map keyed by row and revision, keeps the last walk whole, and keeps the id of each note it was given. It forgets nothing, which is deliberate: a memory that dropped entries would send the store back to reading notes, and the paths I want to exercise would be used less.

`Memory::take` turns found rows into ids. It also checks the contract of a found row: the revision is above 0, and the note is present exactly when the memory does not hold that revision yet. That works as a single `EXPECT_NE` between `row.note.has_value()` and `holds(...)`, evaluated before the id is stored. A note copied needlessly fails it, and so does a note left out that the caller never had.

The comparison itself goes into one fixture helper, `expect_found`. It runs `search_notes`, then `search_note_rows` with a fresh memory, then the same call again with what that memory now holds, and expects one list of ids from all three. The alternative is a separate test with a few queries of its own, but the existing tests already have the valuable inputs: the accented and Greek texts, the dotted capital I, the very long queries, the large stores and the masked passwords. Passing those through the helper covers them with little new code.

Three of the existing tests spell out a prefix of the full list with iterator arithmetic, each in a slightly different form. One of them adds the limit without clamping it to the size, which holds only because its store is large. `first_of` replaces the three forms and clamps with `std::min(limit, all.size())`. For a limit of 7 it gives the same seven ids as the present expression, and for a list of three ids it gives all three, so no check becomes weaker.

Failure messages need some care, because the helper now reports for many callers. A `SCOPED_TRACE` carries the query, cut to 80 bytes, and the limit. The long-query test already cuts its message in that way, and a query of ten thousand letters would otherwise flood the output. The two remembering calls are labelled "first" and "again", so that a failure tells whether the memory was empty or filled.

Asking twice with nothing written in between is only half of the job. The memory matters most when the store has changed since the last search, so a new test keeps one memory for each text and limit, and carries it through a series of writes: nothing, a note that comes to hold the text, one that loses it, one moved to the head, one moved to the end, then a trashed, a restored, a purged and a new note. After each write, every search must match a fresh reading of every note.

Take "commun" with a limit of 1. The store starts with 300 notes, the even ones hold "le mot commun", and `notes[i]` has the modified time 1000 + i. The first answer is therefore `notes[298]`, at 1298. The second write gives `notes[299]` the body "un mot commun et rare" at 1299, so the answer must become `notes[299]`. A search that trusted its old walk would still return `notes[298]`. Today's assertions never make that second call with a memory, so such an error would pass unseen; the new test fails on it.

The same sequence checks order for "rare". After that write `notes[299]` comes first for "rare" as well, at 1299. Then `notes[25]` is written again with an unchanged body and the modified time 5000, and it must come first. Its text gives the same decision as before and only its place changes, which is exactly what a remembered walk could get wrong. The third text, "mo", has two characters, too few for the index to look for, so that search can only be answered by reading notes.

I keep the limit fixed for each memory instead of sharing one memory between limits. `SearchMemory` is described as belonging to searches of one selection, and `limit` is a field of `LiveNoteQuery`, so sharing would test something the contract does not clearly promise. With a limit of 10 the series still covers a list that loses one of its notes and has to be filled from further down.

All the writes in the series go through the store's own operations. The memory relies on each write giving the note a new revision, and the store promises that for its writes. Plain SQL on the table probably gets a revision from a trigger, but that is a separate property and would need its own check, so I do not let this test depend on it.

`find_live_note_rows` has a contract of its own, so it gets a second test. A query on folder "a" must find the note in "a" and the one in "a/b", but not the one in "ab", which only shares its first letter. A note with a confirmed password has a body that `keep` accepts, while `keep_confirmed` refuses it, so it must stay out. Without a memory the revision is 0 and the note is present. With one, the row and the revision must equal those that `listed_notes(-1)` gives for the same id, and a later edit must drop the note.

I do not assert how often `keep` is called, nor that a walk is remembered. Those depend on which path the store chooses for a given number of candidates, and pinning them would make a change of strategy look like a fault. What has to stay fixed is which notes are found, their order, and when a note is copied. Only the test code changes, and the includes grow by the standard headers that the new helpers and the existing lambdas use.

@@ -11,13 +11,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tesmora::records::Note;
+using tesmora::store::FoundNote;
 using tesmora::store::LiveNoteQuery;
+using tesmora::store::RememberedWalk;
+using tesmora::store::SearchMemory;
 using tesmora::store::Store;
 using tesmora::testing::sql_exec;
 using tesmora::testing::TempDir;
@@ -37,6 +47,52 @@
         out.push_back(n.id);
     return out;
 }
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+std::vector<std::string> first_of(const std::vector<std::string>& all, std::size_t limit)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// A memory that forgets nothing between the searches of one selection: what the rule said of each
+// revision, the last walk, and the id of each note it was given.
+class Memory : public SearchMemory
+{
+public:
+    std::optional<bool> kept(int64_t rowid, int64_t rev) const override
+    {
+        const auto at = decisions_.find({rowid, rev});
+        if (at == decisions_.end()) return std::nullopt;
+        return at->second;
+    }
+    void remember(int64_t rowid, int64_t rev, bool kept) override { decisions_[{rowid, rev}] = kept; }
+    bool holds(int64_t rowid, int64_t rev) const override { return ids_.contains({rowid, rev}); }
+    std::size_t remembered() const override { return decisions_.size(); }
+    const RememberedWalk* walk() const override { return walk_ ? &*walk_ : nullptr; }
+    void remember_walk(RememberedWalk walk) override { walk_ = std::move(walk); }
+
+    // The ids of the rows a search found, in its order. Each row has a revision, and comes with its
+    // note exactly when that revision is not held yet.
+    std::vector<std::string> take(const std::vector<FoundNote>& found)
+    {
+        std::vector<std::string> out;
+        for (const FoundNote& row : found) {
+            EXPECT_GT(row.rev, 0);
+            EXPECT_NE(row.note.has_value(), holds(row.rowid, row.rev)) << row.rowid;
+            std::string& id = ids_[{row.rowid, row.rev}];
+            if (row.note) id = row.note->id;
+            out.push_back(id);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::pair<int64_t, int64_t>, bool> decisions_;
+    std::map<std::pair<int64_t, int64_t>, std::string> ids_;
+    std::optional<RememberedWalk> walk_;
+};
 
 class SearchTest : public ::testing::Test
 {
@@ -68,6 +124,20 @@
                 out.push_back(note.id);
         }
         return out;
+    }
+
+    // The plain search, the search that remembers nothing yet and the same one asked again with all
+    // it remembers find `expected`.
+    void expect_found(const std::string& query, const std::vector<std::string>& expected,
+                      std::size_t limit = no_limit, const Store::MaskTexts& mask = {})
+    {
+        SCOPED_TRACE(query.substr(0, 80) + ", limit " + std::to_string(limit));
+        EXPECT_EQ(ids(store->search_notes(query, limit, mask).value()), expected);
+        Memory memory;
+        for (const char* asked : {"first", "again"}) {
+            EXPECT_EQ(memory.take(store->search_note_rows(query, limit, mask, memory).value()), expected)
+                << asked;
+        }
     }
 
     TempDir tmp;
@@ -94,7 +164,7 @@
         "jetée",   "東京",  "会議",  "のノート",  "zzz",      "\"",          "\"\"\"", " ",
     };
     for (const auto& query : queries) {
-        EXPECT_EQ(ids(store->search_notes(query).value()), read_every_note(query)) << query;
+        expect_found(query, read_every_note(query));
     }
     // The limit keeps the first notes of the list.
     auto first = store->search_notes("même", 1).value();
@@ -153,7 +223,7 @@
     Note dotted = add("KAD\u0130", "DEN\u0130Z \u0130stanbul", 1000);
     add("kadi", "deniz istanbul", 1001);
     for (const std::string query : {"kadi", "deni", "z i", "istanbul", "kadin"}) {
-        EXPECT_EQ(ids(store->search_notes(query).value()), read_every_note(query)) << query;
+        expect_found(query, read_every_note(query));
     }
     EXPECT_EQ(read_every_note("z i").size(), 2u);
     EXPECT_EQ(ids(store->search_notes("kadi").value()).back(), dotted.id);
@@ -221,7 +291,7 @@
         store.emplace(Store::open(tmp.path()).value());
         EXPECT_EQ(tesmora::testing::sql_column(*store, objects), current) << older;
         EXPECT_EQ(tesmora::testing::sql_column(*store, settings), current_settings) << older;
-        EXPECT_EQ(ids(store->search_notes("réunion").value()), std::vector<std::string>{first.id});
+        expect_found("réunion", std::vector<std::string>{first.id});
         auto candidates = store->search_candidates("rien").value();
         ASSERT_TRUE(candidates.has_value());
         EXPECT_EQ(*candidates, std::vector<std::string>{second.id});
@@ -290,11 +360,8 @@
     // Few candidates (sorted), some thousands (met in list order), most notes (read in list order).
     for (const std::string text : {"rare", "commun", "autre"}) {
         const auto all = read_every_note(text);
-        EXPECT_EQ(ids(store->search_notes(text).value()), all) << text;
-        EXPECT_EQ(
-            ids(store->search_notes(text, 7).value()),
-            std::vector<std::string>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(7, std::ssize(all))))
-            << text;
+        expect_found(text, all);
+        expect_found(text, first_of(all, 7), 7);
     }
     const auto all = read_every_note("commun");
 
@@ -313,6 +380,53 @@
         EXPECT_EQ(note.folder, "a/b");
 }
 
+// The rows found by folder, text and rule: without a memory they carry no revision, with one they
+// carry the row and the revision that the notes list gives.
+TEST_F(SearchTest, RowsFoundByFolderAndRuleCarryTheRowAndRevisionOfTheirNotes)
+{
+    Note inside = add("Un", "mot commun", 1000, "a");
+    Note below = add("Deux", "mot commun", 1001, "a/b");
+    add("Trois", "mot commun", 1002, "ab"); // begins like "a", lies elsewhere
+    add("Quatre", "autre chose", 1003, "a");
+    Note secret = add("Cinq", "mot commun42", 1004, "a");
+    secret.secrets.yes = {"commun42"};
+    ASSERT_TRUE(store->put_note(secret));
+    const std::vector<std::string> expected = {below.id, inside.id};
+
+    LiveNoteQuery query;
+    query.folder = "a";
+    query.body_text = "commun";
+    query.keep = [](std::string_view, std::string_view body) {
+        return body.find("commun") != std::string_view::npos;
+    };
+    query.keep_confirmed = [](const Note&) { return false; };
+    const std::vector<FoundNote> plain = store->find_live_note_rows(query).value();
+    ASSERT_EQ(plain.size(), expected.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].rev, 0);
+        ASSERT_TRUE(plain[i].note.has_value());
+        EXPECT_EQ(plain[i].note->id, expected[i]);
+    }
+
+    Memory memory;
+    query.memory = &memory;
+    const std::vector<FoundNote> found = store->find_live_note_rows(query).value();
+    EXPECT_EQ(memory.take(found), expected);
+    const auto listed = store->listed_notes(-1).value();
+    for (const FoundNote& row : found) {
+        ASSERT_TRUE(row.note.has_value());
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto& other) { return other.note.id == row.note->id; });
+        ASSERT_TRUE(at != listed.end());
+        EXPECT_EQ(row.rowid, at->rowid);
+        EXPECT_EQ(row.rev, at->rev);
+    }
+    EXPECT_EQ(memory.take(store->find_live_note_rows(query).value()), expected);
+    inside.body = "autre chose";
+    ASSERT_TRUE(store->put_note(inside));
+    EXPECT_EQ(memory.take(store->find_live_note_rows(query).value()), std::vector<std::string>{below.id});
+}
+
 // A text most notes hold: under a small limit the index is given up on part way and the notes are
 // read in list order; under a large one it is asked to its end and its candidates are met in list
 // order. The list order is unrelated to the rows, so that a row the index has not given yet may
@@ -330,11 +444,9 @@
     const auto all = read_every_note("commun");
     ASSERT_GT(all.size(), 8192u);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{100}, std::size_t{5000}}) {
-        const std::vector<std::string> expected(all.begin(),
-                                                all.begin() + static_cast<std::ptrdiff_t>(limit));
-        EXPECT_EQ(ids(store->search_notes("commun", limit).value()), expected) << limit;
-    }
-    EXPECT_EQ(ids(store->search_notes("commun").value()), all);
+        expect_found("commun", first_of(all, limit), limit);
+    }
+    expect_found("commun", all);
 }
 
 // The newest notes are read first to tell a text most notes hold from one the index narrows:
@@ -373,10 +485,7 @@
         std::erase_if(all, [&](const std::string& id) { return std::ranges::count(hidden, id) > 0; });
         for (const std::size_t limit :
              {std::size_t{1}, std::size_t{30}, std::size_t{64}, std::size_t{1000}}) {
-            const std::vector<std::string> expected(
-                all.begin(),
-                all.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(limit), std::ssize(all)));
-            EXPECT_EQ(ids(store->search_notes("commun", limit, mask).value()), expected) << limit;
+            expect_found("commun", first_of(all, limit), limit, mask);
         }
     }
 }
@@ -410,6 +519,55 @@
     EXPECT_GT(since.front().rev, seen);
 }
 
+// One memory for each text and limit, kept through every kind of write: what it remembers of the
+// other notes neither hides the written one nor keeps it in its old place.
+TEST_F(SearchTest, ASearchThatRemembersFollowsTheWritesMadeSinceTheLastOne)
+{
+    std::vector<Note> notes;
+    ASSERT_TRUE(sql_exec(*store, "BEGIN"));
+    for (int i = 0; i < 300; ++i) {
+        const char* other = i % 25 == 0 ? "un mot rare" : "autre chose";
+        notes.push_back(add("n", i % 2 == 0 ? "le mot commun" : other, 1000 + i));
+    }
+    ASSERT_TRUE(sql_exec(*store, "COMMIT"));
+    const auto rewrite = [&](Note& note, const std::string& body, int64_t modified) {
+        note.body = body;
+        note.modified = modified;
+        return store->put_note(note).has_value();
+    };
+    struct Write
+    {
+        std::string what;
+        std::function<bool()> run;
+    };
+    const std::vector<Write> writes = {
+        {"nothing", [] { return true; }},
+        {"holds it now", [&] { return rewrite(notes[299], "un mot commun et rare", 1299); }},
+        {"holds it no more", [&] { return rewrite(notes[298], "autre chose", 1298); }},
+        {"moved to the head", [&] { return rewrite(notes[25], "un mot rare", 5000); }},
+        {"moved to the end", [&] { return rewrite(notes[296], "le mot commun", 999); }},
+        {"trashed", [&] { return store->trash_note(notes[294].id).has_value(); }},
+        {"restored", [&] { return store->restore_note(notes[294].id).has_value(); }},
+        {"purged", [&] { return store->purge_note(notes[275].id).has_value(); }},
+        {"new", [&] { return !add("n", "mot commun et rare", 6000).id.empty(); }},
+    };
+    std::map<std::pair<std::string, std::size_t>, Memory> memories;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
+        ASSERT_TRUE(write.run());
+        // "mo" is too short for the index.
+        for (const std::string text : {"commun", "rare", "mo"}) {
+            const auto all = read_every_note(text);
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
+                Memory& memory = memories[{text, limit}];
+                EXPECT_EQ(memory.take(store->search_note_rows(text, limit, {}, memory).value()),
+                          first_of(all, limit))
+                    << text << " " << limit;
+            }
+        }
+    }
+}
+
 // The window asks which of the notes it lists hold a text: by the row it knows, by the id when the
 // row now holds another note, and never for a note trashed or gone since.
 TEST_F(SearchTest, NotesHoldingAnswersForTheNotesNamedByRowOrId)
@@ -464,7 +622,7 @@
         "le chat, de la voisine; dort: sur le rebord! de la fenêtre? ouverte. depuis ce matin, encore",
     };
     for (const auto& query : queries) {
-        EXPECT_EQ(ids(store->search_notes(query).value()), read_every_note(query)) << query.substr(0, 80);
+        expect_found(query, read_every_note(query));
     }
 }
 
